The signal rows and the failed-write row for the output file start with last time's table already in place, and check that it survives. A first run, where no output file exists yet, goes untested: a truncated table left under the requested name would go unnoticed, and a script would take it for a complete result. Please cover that situation for SIGINT, SIGTERM and SIGHUP, and for a write that fails at the file size limit. After such a run there must be no output file at all. The existing rows must keep checking what they check today.

The rows about interrupted runs all go through `Interrupted`, which calls `t.OldTable("out.csv")` and then expects `kOldTable` in that file afterwards. The row `FailedWriteToTheOutputFileStopsTheRun` does the same with a file size limit of 8192 bytes. So about the output file each of them answers one question, whether last time's table survives. None of them asks what happens when there was no table to begin with.

That second situation is the ordinary first use of `-o`, and it can go wrong separately. A program could protect an existing table and still write straight to the requested name when nothing is there, or rename its temporary file into place while cleaning up. Either mistake leaves a truncated `out.csv` that looks like a finished result, and the present rows would pass all the same.

The table has no field for this expectation today either. `Case` has `output` and `outputBytes`, and `EndsSoundly` compares `ReadBytes(c.output)` with the expected bytes whenever `output` is not empty. `ReadBytes` throws a `std::runtime_error` when it cannot open the file, so a row that names a missing file fails precisely when the program behaves well. If the row leaves `output` empty instead, the comparison is skipped and a leftover file goes unnoticed unless the row's own `check` looks for it. The check on `TemporaryFiles()` does not help, since a partial table under its final name is no temporary file.

I therefore want a field to say that the file must be absent. A flag in `Case`, `outputAbsent`, fits beside the two existing fields, and its default of false keeps the meaning of every row that does not set it. I considered turning `outputBytes` into an optional, with an empty optional standing for no file. That would give a row that sets `output` and forgets the bytes a new meaning without any warning, whereas today it is compared with an empty string. A separate flag has to be asked for by name.

In `EndsSoundly` the new branch comes first: when `outputAbsent` is set, `fs::exists(c.output)` must be false, and otherwise the comparison with `outputBytes` runs under the same condition as before. The two branches exclude each other, so `ReadBytes` is never called on a file that is expected to be missing. One trap remains: an absent flag with an empty `output` would pass without checking anything. For that reason I want the path and the flag set together in one place instead of in each row.

That place is a small helper, `LeavesOutputAsItWas`, which takes a `withOldTable` argument. With true it writes the old table and expects its bytes, exactly as the present lines do. With false it only names `out.csv` through `t.File`, which creates nothing, and asks for absence. Both variants state the same rule, that a run which does not finish leaves the output as it found it, so it makes sense for them to share the code.

`Interrupted` then gets the same `withOldTable` argument and starts from the helper's `Case`, while the arguments, the status of -1 and the expected signal stay as they are. I pass the argument explicitly in the three existing rows and do not give it a default, because the difference between the paired rows is then readable in the table itself. The new rows cover SIGINT, SIGTERM and SIGHUP, since the program may well treat each of these signals on its own, and an omission for one of them would not show in the others.

The failed write needs the same pair. Copying the whole row to change two lines would leave two bodies to keep in step, so I move the body into a function, `OverTheSizeLimit`. It keeps the 400 names of a race of 300 frames, the limit of 8192 bytes, the expected first line `kolvari-dat: Can't write file ` followed by the path, and the call to `StopsAtTheFailedWrite` with 400. The existing row calls it with true and the new row with false.

Take a SIGINT run with no earlier table, and suppose the program leaves half a table in `out.csv`. Under the present lines no row meets this state, because `Interrupted` always writes `old,table\n` first. Under the new lines `SigintLeavesNoNewOutputFile` finds that `fs::exists` returns true for that path and fails, naming the file. If the program cleans up properly, the path does not exist and the row passes, whereas a row built on `outputBytes` alone would have ended in the exception from `ReadBytes`.

For the existing variant the outcome is unchanged. `SigintRemovesTheTemporaryFile` still begins with `old,table\n` in `out.csv`, `outputAbsent` stays false, and the comparison still requires these same bytes after the run. The same holds for the old failed-write row, which also keeps its name, so a test filter that selects it goes on working.

The new rows should pass with the program as it is. The program probably writes through a temporary file whether or not the target exists, since the wait in `Interrupted` appears to depend on that file turning up. If it did not turn up for a new output, the program would most likely finish on its own, and the row would then fail on the expected signal instead of passing by accident. The message for the failed write names the requested path, so I expect the same text in both variants.

I leave `--help`, `--version` and the closed pipe alone, since those rows write to standard output and have no file whose earlier state could matter. The comment at the top of the file says that every row checks what the output file then holds, which is no longer the whole truth, so it has to mention that there may be none.

@@ -3,8 +3,8 @@
 // terminals. One table, each row run as its own test in a folder of its own;
 // every row checks the exit status (or the signal that ended the run), the
 // first line on standard error, that no temporary file is left, and what the
-// output file then holds. No row may hang: a run that does not end within a
-// minute fails.
+// output file then holds, or that there is none. No row may hang: a run that
+// does not end within a minute fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +149,7 @@
     std::string errLine;           // the first line on standard error; ignored when empty
     std::string output;            // the -o file, kept or written
     std::string outputBytes;       // ... what it holds afterwards
+    bool outputAbsent = false;     // ... or that it does not exist afterwards
     std::function<void(const Finished&)> check;  // more checks after the run
     const char* skipped = nullptr;  // why the row cannot run here
 };
@@ -230,14 +231,27 @@
     std::vector<std::unique_ptr<Terminal>> terminals;
 };
 
+// The start of a case whose run does not finish its table and so must leave
+// out.csv as it found it: last time's table when `withOldTable`, otherwise no
+// file at all, not even a part of the new one.
+Case LeavesOutputAsItWas(ProcessSurroundingsTest& t, bool withOldTable) {
+    Case c;
+    if (withOldTable) {
+        c.output = t.OldTable("out.csv");
+        c.outputBytes = kOldTable;
+    } else {
+        c.output = t.File("out.csv");
+        c.outputAbsent = true;
+    }
+    return c;
+}
+
 // `--format csv -o out.csv` over a folder, ended by `signal` while the
-// temporary file is being written: the file goes, the old table stays, and
-// the program ends by the signal as it would without the clean-up.
-Case Interrupted(ProcessSurroundingsTest& t, int signal) {
+// temporary file is being written: the file goes, the output stays as it was,
+// and the program ends by the signal as it would without the clean-up.
+Case Interrupted(ProcessSurroundingsTest& t, int signal, bool withOldTable) {
     const std::string races = t.Races("races", 400, 100000, false);
-    Case c;
-    c.output = t.OldTable("out.csv");
-    c.outputBytes = kOldTable;
+    Case c = LeavesOutputAsItWas(t, withOldTable);
     c.run.arguments = {"--format", "csv", "-j1", "-o", c.output, races};
     c.status = -1;
     c.signal = signal;
@@ -257,6 +271,17 @@
     t.watches.push_back(std::move(watch));
     c.check = [opens, files](const Finished&) { EXPECT_LT(opens->FileOpens(), files / 4); };
     return c;
+}
+
+// `--format csv -o out.csv` with a table that outgrows the file size limit:
+// the run ends with a message, and the output stays as it was.
+Case OverTheSizeLimit(ProcessSurroundingsTest& t, bool withOldTable) {
+    const std::string races = t.Races("races", 400, 300, false);
+    Case c = LeavesOutputAsItWas(t, withOldTable);
+    c.run.arguments = {"--format", "csv", "-j1", "-o", c.output, races};
+    c.run.fileSizeLimit = 8192;
+    c.errLine = "kolvari-dat: Can't write file " + c.output;
+    return StopsAtTheFailedWrite(t, c, 400);
 }
 
 // A chain of folders whose deepest paths are longer than a path may be. The
@@ -325,9 +350,13 @@
              return c;
          }},
         // Signals while the table is written.
-        {"SigintRemovesTheTemporaryFile", [](ProcessSurroundingsTest& t) { return Interrupted(t, SIGINT); }},
-        {"SigtermRemovesTheTemporaryFile", [](ProcessSurroundingsTest& t) { return Interrupted(t, SIGTERM); }},
-        {"SighupRemovesTheTemporaryFile", [](ProcessSurroundingsTest& t) { return Interrupted(t, SIGHUP); }},
+        {"SigintRemovesTheTemporaryFile", [](ProcessSurroundingsTest& t) { return Interrupted(t, SIGINT, true); }},
+        {"SigtermRemovesTheTemporaryFile", [](ProcessSurroundingsTest& t) { return Interrupted(t, SIGTERM, true); }},
+        {"SighupRemovesTheTemporaryFile", [](ProcessSurroundingsTest& t) { return Interrupted(t, SIGHUP, true); }},
+        // The same on a first run, with no old table to keep.
+        {"SigintLeavesNoNewOutputFile", [](ProcessSurroundingsTest& t) { return Interrupted(t, SIGINT, false); }},
+        {"SigtermLeavesNoNewOutputFile", [](ProcessSurroundingsTest& t) { return Interrupted(t, SIGTERM, false); }},
+        {"SighupLeavesNoNewOutputFile", [](ProcessSurroundingsTest& t) { return Interrupted(t, SIGHUP, false); }},
         // Outputs that fail end the run.
         {"ClosedPipeWithSigpipeIgnoredStopsTheRun",
          [](ProcessSurroundingsTest& t) {
@@ -340,16 +369,9 @@
              return StopsAtTheFailedWrite(t, c, 400);
          }},
         {"FailedWriteToTheOutputFileStopsTheRun",
-         [](ProcessSurroundingsTest& t) {
-             const std::string races = t.Races("races", 400, 300, false);
-             Case c;
-             c.output = t.OldTable("out.csv");
-             c.outputBytes = kOldTable;
-             c.run.arguments = {"--format", "csv", "-j1", "-o", c.output, races};
-             c.run.fileSizeLimit = 8192;
-             c.errLine = "kolvari-dat: Can't write file " + c.output;
-             return StopsAtTheFailedWrite(t, c, 400);
-         }},
+         [](ProcessSurroundingsTest& t) { return OverTheSizeLimit(t, true); }},
+        {"FailedWriteLeavesNoNewOutputFile",
+         [](ProcessSurroundingsTest& t) { return OverTheSizeLimit(t, false); }},
         {"HelpToAFullDevice",
          [](ProcessSurroundingsTest&) {
              Case c;
@@ -503,7 +525,9 @@
     if (c.status == 0) {
         EXPECT_EQ(finished.err, "");
     }
-    if (!c.output.empty()) {
+    if (c.outputAbsent) {
+        EXPECT_FALSE(fs::exists(c.output)) << c.output << " was left behind";
+    } else if (!c.output.empty()) {
         EXPECT_EQ(ReadBytes(c.output), c.outputBytes);
     }
     EXPECT_EQ(TemporaryFiles(), std::vector<std::string> {});
